In the panel lines of the relevé lists, a short header of twelve characters runs directly into the source number before it, and a longer one also pushes the rest of its line to the right. In a species list the cover then no longer stands under the other covers, so the list is hard to read down the column. Both the species list and the colour list should keep the short header column aligned for headers of any length, with a blank before each header and the column heading moved along. Lists whose headers are short, the clipboard text and the RTF block must stay as they are.

Each panel row is a chain of padLeft calls: 8 characters for the table number, 11 for the source number, 12 for the short header and, in the species list, 7 for the cover. padLeft keeps a text whole when it is longer than its field, which is right here because no header should lose characters. The price is that the field of 12 only works as a column while every header is shorter than that.

The other fields are safe. A packed number has at most seven digits, and a 32-bit source number that is not negative has at most ten, so both leave at least one blank in front. The short header is free text, as the comment beside the RTF line says, so it is the only field that can outgrow its width. At exactly 12 characters it fits but has no blank before it, and from 13 on it also moves what follows.

Take a species list with relevé 7, source number 1204, header "Querco-Fagetum" and cover 25. The header has 14 characters, so today the row contains "1204Querco-Fagetum" and its cover ends at character 40, while a row with the header "A1" ends its cover at character 38. With the column sized to the longest listed header plus one blank, its width becomes 15. Both rows then end at character 41, and the long header has a blank between it and 1204. A 12-character header such as "Alnetum 2024" gives a width of 13, which is enough to separate it from the source number.

Cutting the header with rightAlign would also restore the columns, but it would hide the end of a name, and headers that differ only at the end would look alike. A larger fixed width would change each list that reads well today and would still fail for the next longer header. I therefore keep 12 as the minimum and widen only when a listed header needs it. The cost is that one very long header widens all rows of its list, which I accept because nothing is lost and the columns still line up.

The width has to be known before the column heading is written, since "Short head" should move with the column. In the species function the heading is currently written before the occurrence cells are looked up, so I write it after that lookup instead. The title, the separator and the blank line still come first, and the RTF opening goes into its own string, so the order inside the panel and the clipboard does not change. The measuring loop uses the same bound as the listing loop, so a rest shorter than one cell is ignored in both. In the colour function a loop over the display columns measures only the relevés of the requested colour, so a long header in another colour has no effect.

Each heading becomes a fixed part plus padLeft of "Short head" to the column width. At width 12 the species heading is again "   Table  Turboveg  Short head  Cover", and the colour heading keeps its four blanks before "Short head", two from the fixed text and two from the padding. A list without any relevé keeps width 12 as well. The clipboard heading stays a literal and the clipboard rows are separated by tabs, so neither depends on the width.

Reading each header twice, once to measure and once to list, is simpler than collecting rows in a temporary structure. It costs one more trimmed copy per listed relevé, which is small beside the strings already built for each row. The comment at the top speaks of a single pass, so it has to mention the measuring pass too. Counting bytes equals counting characters as long as the headers are Windows-1250 text, which they probably are, given how the titles are capitalised.

A test should list one short and one 14-character header for a species and check that both panel rows have the same length, that a blank precedes the long header, and that the heading has moved by three characters. It should also pin the clipboard rows for the same table. For the colour list, a long header in a different colour should leave the heading at its usual width, and headers of 11 and 12 characters pin the boundary between width 12 and width 13.

@@ -1,6 +1,7 @@
 /*
  * Lists relevés for a species row or a colour, building the panel lines, the tab-separated
- * clipboard text and, for a species, the RTF block side by side in one pass. Each listed relevé
+ * clipboard text and, for a species, the RTF block side by side in one pass. A pass before it
+ * measures the short headers, so the panel's header column fits the longest one. Each listed relevé
  * goes through addLine, so panel and clipboard stay in step; the leading blank line of the panel
  * is pushed directly and has no clipboard counterpart. The species listing follows packed
  * occurrence cells and looks up the source number by relevé ID, while the colour listing walks the
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string kSeparatorLine(55, '_');
+
+// The short header column of the panel is this wide unless a listed header needs more.
+constexpr std::size_t kHeaderWidth = 12;
+
+// Widens the column until it holds the header whole with a blank in front, so that the header
+// neither touches the source number nor moves what follows it.
+void fitHeader(std::size_t& width, const std::string& header) {
+    if (header.size() >= width) width = header.size() + 1;
+}
 
 // An ID outside the array gives an empty text, so a cell with any number can still be listed.
 std::string shortHeaderText(const Table& t, std::int32_t id) {
@@ -44,8 +54,6 @@
     addLine(list, "      " + title, "      " + title);
     addLine(list, kSeparatorLine, kSeparatorLine);
     addLine(list, "    ", "");
-    addLine(list, "   Table  Turboveg  Short head  Cover", "   Table    Turboveg  Short head  Cover");
-    addLine(list, "    ", "");
     list.rtf = "{\\b\\fs14  \\par}{\\b\\fs14  \\par}\r\n{\\b\\fs14\\ul List of relev\\'e9s for species }{\\b\\fs14\\i\\ul " +
                rtfEscape(species.name) + " \\par}\r\n{\\b\\fs14  \\par}\r\n";
 
@@ -54,6 +62,14 @@
     const std::string empty;
     const std::string& cells =
         species.id >= 1 && ix(species.id) < t.speciesOccurrences.size() ? t.speciesOccurrences[ix(species.id)] : empty;
+    // Measured before the column heading is written, as the heading moves with the column.
+    std::size_t headerWidth = kHeaderWidth;
+    for (std::size_t pos = 0; pos + kCellSize <= cells.size(); pos += kCellSize) {
+        fitHeader(headerWidth, shortHeaderText(t, packedCellAt(cells, pos).number));
+    }
+    addLine(list, "   Table  Turboveg" + padLeft("Short head", headerWidth) + "  Cover",
+            "   Table    Turboveg  Short head  Cover");
+    addLine(list, "    ", "");
     // The source number of each relevé ID, from where its column stands now.
     std::vector<std::int32_t> sourceOfId(ix(t.releveCount) + 1, 0);
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
@@ -68,7 +84,7 @@
         const std::string source = std::to_string(id >= 1 && id <= t.releveCount ? sourceOfId[ix(id)] : 0);
         const std::string header = shortHeaderText(t, id);
         const std::string cover = std::to_string(coverPercent(packedCellAt(cells, pos).cover));
-        addLine(list, padLeft(table, 8) + padLeft(source, 11) + padLeft(header, 12) + padLeft(cover, 7),
+        addLine(list, padLeft(table, 8) + padLeft(source, 11) + padLeft(header, headerWidth) + padLeft(cover, 7),
                 table + "\t" + source + "\t" + header + "\t" + cover);
         // The header is free text and needs escaping; the other fields are plain numbers.
         list.rtf += "{\\fs14 " + table + "\t" + source + "\t" + rtfEscape(header) + "\t" + cover + " \\par}\r\n";
@@ -86,14 +102,22 @@
     addLine(list, "    " + group, "      " + group);
     addLine(list, kSeparatorLine, kSeparatorLine);
     addLine(list, "    ", "");
-    addLine(list, "      Table       Turboveg    Short head", "   Table    Turboveg  Short head");
+    // Only the relevés of this colour count for the width.
+    std::size_t headerWidth = kHeaderWidth;
+    for (std::int32_t c = 1; c <= t.releveCount; ++c) {
+        if (t.releveColours[ix(c)].index != colour) continue;
+        fitHeader(headerWidth, shortHeaderText(t, t.releveNumbers[ix(c)].id));
+    }
+    addLine(list, "      Table       Turboveg  " + padLeft("Short head", headerWidth),
+            "   Table    Turboveg  Short head");
     addLine(list, "    ", "");
     for (std::int32_t c = 1; c <= t.releveCount; ++c) {
         if (t.releveColours[ix(c)].index != colour) continue;
         const ReleveNumber& n = t.releveNumbers[ix(c)];
         const std::string table = std::to_string(n.id), source = std::to_string(n.sourceNumber);
         const std::string header = shortHeaderText(t, n.id);
-        addLine(list, padLeft(table, 8) + padLeft(source, 11) + padLeft(header, 12), table + "\t" + source + "\t" + header);
+        addLine(list, padLeft(table, 8) + padLeft(source, 11) + padLeft(header, headerWidth),
+                table + "\t" + source + "\t" + header);
     }
     list.clipboard += '\n';
     return list;
